A renderer whose DrawBounds box is smaller than what it draws disappears too early, but today that happens only at the edge of the picture, where it is easy to miss. I want a way to watch culling at work inside the picture. When the environment variable PLATFORM_CULL_VIEW holds a number strictly between 0 and 1, boxes should be culled against that central share of the picture's width and height. The region should be marked on screen, with the drawn and culled counts, and LastStats should follow it. Otherwise frames and counts must stay as they are.

DrawWorld asks each drawable renderer for its DrawBounds and skips it when the box exists and context.Visible rejects it. That context is built from the same view the painter draws with, so the region used for culling and the region shown are identical. This is right for a normal frame, but it also means that culling decisions take effect just where the picture ends.

This hides a particular kind of mistake. Suppose a renderer reports a box from x = 5 to 6 but really paints from 3 to 8. While the box touches the view, everything looks right. Once the camera has moved far enough for the box to leave, the renderer is skipped although two units of its left side should still be on screen. The symptom is a brief pop at the border, which is hard to notice and harder to trace to a box.

The remedy is to separate the two regions on request. If culling works with a smaller rectangle in the middle while the painter keeps the full view, a renderer with a correct box disappears only after all of it has left that rectangle. One with too small a box disappears while part of it is still inside, in plain sight.

Outlining every box would be the obvious alternative. It would show what each renderer claims, but the reader would still have to compare outlines with shapes by eye, and a moving or animated renderer makes that awkward. Shrinking the culling region tests the decision that the loop really makes, through the same Visible call, so I prefer it.

The switch has to be reachable from a running game without touching the class interface, because this is a diagnostic and not something game code should set. An environment variable fits. It works for any program that calls Draw, and the window host, the play command and the screenshot command all do. I read it on each call instead of keeping it in a static, so a test can set it, draw, unset it and draw again in one process. A few lookups per frame cost very little next to drawing a scene.

Parsing is strict about what counts as a request. CullShare returns the value only when strtof consumes the whole text and the result is above 0 and below 1. An unset variable, an empty string, "abc", "0.5x", "0", "1" and "nan" all give 1, which means the whole picture. Falling back silently is acceptable here, because the missing frame on screen already tells the user that the value was not taken.

CullView copies the view and multiplies its width and height by the share, leaving the centre and the pixels per unit alone. The world region shrinks around the same point, since the half extents of a ViewTransform are its size divided by twice the scale. I expect RenderContext::Visible to work from those same fields of its view, although that should be checked against its implementation. With a share of 1 the multiplication leaves both sizes exactly as they were, so the ordinary frame culls as before.

Take a view of 1280 by 720 pixels at 72 pixels per unit, centred on the origin. Its half width is about 8.89 units, so a box from x = 6 to 7 at y = 0 is kept today. With PLATFORM_CULL_VIEW=0.5 the culling view is 640 by 360, its half width is about 4.44, and that box is culled and counted. A box from 4 to 5 still overlaps the region and is drawn. The faulty renderer from the earlier example, with its box from 5 to 6, is now skipped while its paint from 3 to 4.44 belongs inside the marked rectangle.

Only the Visible test gets the second context. DrawBounds still receives the full one, because a renderer may compute its box from the view, and giving it a smaller view could change the very answer being checked. Drawing should go on using the full context too, so whatever survives culling looks the same as ever, including the parts that reach into the margin. A renderer that reports no box is still kept regardless of the share.

The region needs to be visible, or a vanishing object means nothing. DrawCullFrame darkens the four bands outside it and puts a two-pixel line just inside its border. For the 1280 by 720 example the rectangle runs from (320, 180) to (960, 540). Keeping the line inside means it stays on the picture even for a share such as 0.999, where the margin is less than a pixel wide. The drawn and culled counts go in its top-left corner, and DrawText simply draws nothing when no font is available.

The frame belongs after the vignette and before the screen layers. Placed there it is not darkened towards the corners, and the interface still sits on top as it does in every frame. It uses a Painter of its own, which starts without a colour grade and with ordinary blending, so neither the scene's effects nor the last renderer's blend mode can alter it. Its triangles also stay out of m_Stats, because DrawWorld has already returned by then. The culled and drawn counts do follow the narrowed region, which is intended, since they describe what culling did.

A test should place one renderer with a box near the side of the view and one at the centre, and draw without the variable to confirm that neither is culled. With 0.5 set, the outer one should be counted as culled, the central one as drawn, and a pixel in the margin should be darker than before. A third frame with "0.5x" should match the first frame in both pixels and counts. The variable must be restored afterwards, because it affects any later Draw in the same process.

@@ -4,12 +4,19 @@
  * blend of the volumes, and passes them down. The colour grade and glow are set on the painter
  * before anything is drawn, while the vignette is a separate mesh sent straight to the graphics.
  * The counts of the frame are gathered in m_Stats along the way.
+ *
+ * To check the renderers' boxes, set the environment variable PLATFORM_CULL_VIEW to a number
+ * between 0 and 1, such as 0.5: culling then works with that share of the picture, round its
+ * centre, and the region is marked between the vignette and the screen layers. A renderer that
+ * vanishes while a part of it is still inside the mark reports too small a box.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -32,6 +39,54 @@
   if (!r.IsAlive() || !r.IsVisible()) return false;
   Scene::Kind kind = r.GetObject().GetScene().GetKind();
   return kind != Scene::Kind::Staging;
+}
+
+// The share of the picture's width and height that culling works with, from PLATFORM_CULL_VIEW.
+// 1 is the whole picture, and so is any text that is not a number strictly between 0 and 1. Read
+// on each call, so the variable can change between frames.
+float CullShare() {
+  const char* text = std::getenv("PLATFORM_CULL_VIEW");
+  if (!text) return 1;
+  char* end = nullptr;
+  const float share = std::strtof(text, &end);
+  return *end == '\0' && share > 0 && share < 1 ? share : 1.0f;
+}
+
+// The view that boxes are culled against: the same centre and scale, but fewer pixels when a
+// share is set. A share of 1 leaves the view exactly as it is.
+ViewTransform CullView(ViewTransform view) {
+  const float share = CullShare();
+  view.width *= share;
+  view.height *= share;
+  return view;
+}
+
+// Marks the region culling works with: the margin outside it is darkened, a line runs along its
+// border, and the counts stand in its corner. A painter of its own keeps the mark free of the
+// scene's grade and out of the frame's triangle count.
+void DrawCullFrame(Graphics& graphics, float share, const SceneRenderer::Stats& stats) {
+  const float w = static_cast<float>(graphics.Width()), h = static_cast<float>(graphics.Height());
+  const float left = w * (1 - share) * 0.5f, top = h * (1 - share) * 0.5f;
+  const float right = w - left, bottom = h - top;
+  const Color shade{0, 0, 0, 0.4f}, mark{1, 0.85f, 0.2f, 1};
+  const float line = 2;
+
+  Painter painter(graphics, ViewTransform{{}, 1, w, h});
+  painter.SetScreenSpace();
+  // The bands do not overlap, so the margin is equally dark everywhere.
+  painter.Rect({0, 0}, {w, top}, shade);
+  painter.Rect({0, bottom}, {w, h}, shade);
+  painter.Rect({0, top}, {left, bottom}, shade);
+  painter.Rect({right, top}, {w, bottom}, shade);
+  // Just inside the border, so the line stays on the picture when the share is close to 1.
+  painter.Rect({left, top}, {right, top + line}, mark);
+  painter.Rect({left, bottom - line}, {right, bottom}, mark);
+  painter.Rect({left, top}, {left + line, bottom}, mark);
+  painter.Rect({right - line, top}, {right, bottom}, mark);
+  painter.Flush();
+
+  const std::string counts = "drawn " + std::to_string(stats.drawn) + ", culled " + std::to_string(stats.culled);
+  graphics.DrawText(left + 8, top + 8, counts, mark);
 }
 
 }  // namespace
@@ -61,6 +116,7 @@
   ScreenEffects fx = m_Override ? *m_Override : PostProcessVolume::Evaluate(*camera);
   DrawWorld(engine, *camera, fx);
   if (fx.vignetteIntensity > 0.001f) DrawVignette(fx);
+  if (const float share = CullShare(); share < 1) DrawCullFrame(m_Graphics, share, m_Stats);
   DrawScreenLayers(engine, camera);
 }
 
@@ -91,12 +147,16 @@
   painter.SetGlow(fx.glowIntensity);
   m_Graphics.Clear(painter.Graded(camera.backgroundColor));
   RenderContext context(painter, view, engine.GameTime(), engine.RealTime());
+  // Only the visibility test uses this one: boxes and drawing keep the full view, so a smaller
+  // culling view changes which renderers are drawn but not how.
+  const RenderContext culling(painter, CullView(view), context.GameTime(), context.RealTime());
 
   std::vector<const Renderer*> drawn;
   for (const Renderer* r : Renderer::All()) {
     if (!Drawable(*r)) continue;
-    // A renderer that reports no box is kept; only a box wholly outside the view is culled.
-    if (auto box = r->DrawBounds(context); box && !context.Visible(*box)) {
+    // A renderer that reports no box is kept; only a box wholly outside the culling view, which
+    // is the whole view unless PLATFORM_CULL_VIEW narrows it, is culled.
+    if (auto box = r->DrawBounds(context); box && !culling.Visible(*box)) {
       ++m_Stats.culled;
       continue;
     }
